The spreadsheet reader that tests use always runs `/usr/bin/python3`. On a machine where openpyxl is installed for another interpreter, such as one in a virtual environment, the XLSX checks cannot be pointed at it. Let the environment variable `QX_TEST_PYTHON` name the interpreter, as a path or a command; unset or empty keeps today's one. With a choice of interpreter, failures must also be easier to read. They should name the interpreter and say whether it did not start, ran out of time, crashed or ended with a nonzero exit code. Unparsable output should be reported with the reader kind, file and interpreter.

`readBack` starts the reader script with a fixed program, `/usr/bin/python3`. That suits a Debian machine prepared with `tools/setup-deps`, which the failure text mentions as the source of python3-openpyxl. It does not suit a machine where openpyxl lives in a virtual environment or under another Python installation. There, the developer has to change the system interpreter or the source, although the script itself probably runs equally well under any recent Python 3 that has openpyxl.

The failure text also becomes a problem as soon as the interpreter can vary. Today one condition joins a false result from `waitForFinished(60000)`, an abnormal exit and a nonzero exit code, and all of them print the same sentence with whatever stderr holds. A program that never started has written nothing to stderr, so the reader of the test log sees an empty explanation followed by a hint about python3-openpyxl. A mistyped interpreter path is the most likely mistake with the new setting, and it would produce exactly this uninformative message.

I take the interpreter from an environment variable, `QX_TEST_PYTHON`, because the choice belongs to the machine and not to a test. `ReadXlsxBack` and `ReadCsvBack` are called from the CLI, report and UI tests with just a file name, and a parameter would force every such call to know about the local Python installation. A compile-time definition like `QX_TEST_DATA_DIR` is the other pattern at hand, but it would need a build change and a rebuild to switch interpreters. An environment variable works with the test binaries as they are.

I do not want to look up `python3` through PATH by default. An activated virtual environment without openpyxl would then silently replace the system interpreter and break runs that work today. So `pythonProgram` returns `/usr/bin/python3` unless the variable has a nonempty value. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike, so a script that exports `QX_TEST_PYTHON=` gets the default and not an attempt to start a program with an empty name.

As an example, take the kind `csv`, the file `/tmp/two.csv` and `QX_TEST_PYTHON=/opt/venv/bin/python`. Under the present lines the variable has no effect and `/usr/bin/python3` runs. Under the new lines `/opt/venv/bin/python` receives the same three arguments: the script path, `csv` and `/tmp/two.csv`. If the variable holds a bare command such as `python3.12`, `QProcess` searches PATH for it. The value is passed as one program name and is not split at spaces, so `python3 -X utf8` counts as a single name and normally fails to start.

Now suppose the variable names `/opt/missing/python`, which does not exist. The new text begins with "the csv reader failed on /tmp/two.csv: /opt/missing/python did not start: " and continues with the `errorString()` of `QProcess`. The hint then says that `QX_TEST_PYTHON` names this interpreter and that it needs openpyxl. For comparison, when `/usr/bin/python3` itself is missing today, the text after the file name is only a colon, the empty stderr and the setup hint.

`failureReason` separates the cases, and their order matters. A failed start also makes `waitForFinished` return false, so `QProcess::FailedToStart` has to be tested before the `finished` flag; otherwise a wrong path would be described as a timeout. After that come the unfinished process, the abnormal exit and the nonzero exit code. Together they cover the three parts of the old condition, so the same runs are accepted and rejected as before. An empty reason means success, and each failing branch returns a text with a fixed part, so a failure cannot be mistaken for success even if `errorString()` were empty.

The 60 second limit now appears in both the wait and the message, so I give it one constant, `ReaderTimeoutMs`, and derive the seconds in the text from it. I leave the limit itself at 60000 ms, because nothing here suggests that another interpreter needs more time. The hint depends on the variable too: `tools/setup-deps` is useful advice for the default interpreter but misleading for a chosen one. I print the hint before stderr, so that a long Python traceback comes last and does not bury it.

The parse error needs the same care. A program that is not Python at all can exit with code 0 and print something that is not JSON, and the present message then says only "reader output: " and the parser's text. Naming the kind, the interpreter and the file makes such a wrong setting obvious. The function still returns the document that `fromJson` gave, as the comment above that check promises.

A test should pin down that an unset and an empty variable both read a known CSV file as before, and that a valid alternative interpreter gives the same rows. With a nonexistent path, it should expect a nonfatal failure containing "did not start" and that path, and an empty result. Such a test has to restore the variable afterwards, because the setting is read on each call and would affect later tests in the same process. The header comment that names Debian's `/usr/bin/python3` still describes the default.

@@ -1,4 +1,5 @@
-// spreadsheet_reader.cpp — runs the reader script and reads its JSON.
+// spreadsheet_reader.cpp — runs the reader script and reads its JSON. The script runs under
+// /usr/bin/python3, or under the interpreter that the environment variable QX_TEST_PYTHON names.
 #include "support/spreadsheet_reader.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,54 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace qx {
 
 namespace {
 
-// Runs the Python reader with the kind and the file and waits up to 60 s. A timeout, a crash or a
-// nonzero exit adds a nonfatal failure with the reader's stderr and returns an empty document; its
+constexpr int ReaderTimeoutMs = 60000;
+
+// The interpreter for the reader script: the one that QX_TEST_PYTHON names, as a path or as a
+// command found through PATH. Unset or empty, it is the system's Python.
+QString pythonProgram() {
+    if (qEnvironmentVariableIsEmpty("QX_TEST_PYTHON")) return QStringLiteral("/usr/bin/python3");
+    return qEnvironmentVariable("QX_TEST_PYTHON");
+}
+
+// What to check first when the reader fails; it depends on who chose the interpreter.
+QString interpreterHint() {
+    if (qEnvironmentVariableIsEmpty("QX_TEST_PYTHON"))
+        return QStringLiteral("tools/setup-deps installs python3-openpyxl; QX_TEST_PYTHON names another interpreter");
+    return QStringLiteral("QX_TEST_PYTHON names this interpreter; it needs openpyxl");
+}
+
+// Why the reader failed, empty when it ended with exit code 0. "finished" is what waitForFinished
+// returned; it is false after a failed start too, so the start is looked at first.
+QString failureReason(const QProcess& reader, bool finished) {
+    if (reader.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + reader.errorString();
+    if (!finished) return QStringLiteral("did not finish within %1 s").arg(ReaderTimeoutMs / 1000);
+    if (reader.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (reader.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(reader.exitCode());
+    return {};
+}
+
+// Runs the Python reader with the kind and the file and waits up to ReaderTimeoutMs. A failed
+// start, a timeout, a crash or a nonzero exit adds a nonfatal failure with the interpreter, the
+// reason and the reader's stderr and returns an empty document; its
 // array() and object() are then empty, so the callers give no sheets or no rows.
 QJsonDocument readBack(const QString& kind, const QString& file) {
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(QX_TEST_DATA_DIR "/spreadsheet/read_back.py"), kind, file});
-    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+    const QString python = pythonProgram();
+    reader.start(python, {QStringLiteral(QX_TEST_DATA_DIR "/spreadsheet/read_back.py"), kind, file});
+    const bool finished = reader.waitForFinished(ReaderTimeoutMs);
+    const QString failure = failureReason(reader, finished);
+    if (!failure.isEmpty()) {
         ADD_FAILURE() << "the " << kind.toStdString() << " reader failed on " << file.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString() << " (tools/setup-deps installs python3-openpyxl)";
+                      << python.toStdString() << " " << failure.toStdString() << " ("
+                      << interpreterHint().toStdString() << ")\n"
+                      << reader.readAllStandardError().toStdString();
         return {};
     }
     QJsonParseError error;
@@ -29,7 +63,8 @@
     // A parse error is reported but does not stop the function: the document that fromJson
     // returned is passed on.
     if (error.error != QJsonParseError::NoError)
-        ADD_FAILURE() << "reader output: " << error.errorString().toStdString();
+        ADD_FAILURE() << "the " << kind.toStdString() << " reader output under " << python.toStdString() << " for "
+                      << file.toStdString() << ": " << error.errorString().toStdString();
     return json;
 }
 
